The Together tests pick out the mails of the current test by their position in the sorted folder listing, counting from the number of files that were there before. This works only while new mails sort behind old ones. Mail file names begin with a number, so a name such as 10-x.eml sorts ahead of 9-x.eml. The test then looks at an earlier test's mail and misses its own. The mails of the current test should be recognised correctly wherever their names fall in the listing, and a test should pin this down.

All of these tests share one mail folder, and mails of earlier tests stay there. SetUp therefore stores how many files the folder holds, and NewMails later takes every file from that index onwards. The comment in NewMails admits the assumption behind this: FolderFiles has to list later mails behind the earlier ones.

FolderFiles does not promise that. It returns the names sorted as text, and the host builds its output names as a number, a hyphen and a name. If that number is written without leading zeros, which I think is probable but still has to be checked, text order and writing order part ways at the tenth mail. Even with padding, the assumption would only hold up to some width, so the count is the wrong thing to remember in either case.

Take a folder with 8-x.eml and 9-x.eml before the test. SetUp stores 2. The test then writes 10-x.eml, and the sorted list becomes 10-x.eml, 8-x.eml, 9-x.eml. The present loop starts at index 2 and returns 9-x.eml, a mail of an earlier test. MailTo would then report that no mail went to the address, or accept an old mail if the address happened to match. The size of the result is still right, namely one, so a check that only counts the mails would not notice the mix-up.

The fix is to remember the names instead of their number. With mailsBefore holding 8-x.eml and 9-x.eml, NewMails goes through the three listed files, skips those two and returns only 10-x.eml. In the case that works today, with three files before and two more sorting behind them, both ways return the same two paths in the same order. Contains already does an exact search in a vector of strings, so no new helper is needed, and a linear search is cheap for a folder of this size.

I considered sorting the files by the number at the start of the name and keeping the index. That would tie the fixture to the host's naming scheme and would need parsing code for it. Sorting by modification time is no better, because mails written side by side can get times too close together to order reliably. Emptying the folder in SetUp would also work, but it would throw away output that helps when a failure has to be examined. Comparing names needs no assumption about order at all.

NewMails keeps returning paths in listing order, which is name order and not necessarily the order of writing. Its heading comment should say so. The comment in MailTo has the same flaw: it says that the later of two hits is returned, while the loop really keeps the hit that is listed last. The behaviour there is fine, since two hits are a reported failure anyway, so only the wording has to change. One limit remains: a mail that overwrote an existing file would not count as new. The old count would not have seen it either, and the host numbers its output files, so I do not expect that to happen.

The new test should not depend on how many mails other tests have sent, because it may also run alone. It creates the mail folder if needed, writes 9-probe.eml, and takes mailsBefore again in the way SetUp does. At that point NewMails must be empty. Then it writes 10-probe.eml and expects exactly that path. Under the index logic this always fails, because 9-probe.eml sorts behind 10-probe.eml and so the new file can never be the last one in the list.

Both probe files are plain text and no real mails, so the test removes them at the end to keep them out of other tests' listings. Its checks are EXPECT checks, which let the test run on, so the removal happens even when one of them fails. It calls neither MailTo nor MailSummary, so it does not need python3 and is not skipped on a machine without it.

@@ -82,30 +82,30 @@
     // its own accounts, contacts and config rows.
     ModuleTestSql(t, "DELETE FROM logfile; DELETE FROM dorimex; DELETE FROM sodramel; DELETE FROM config;"
                      "DELETE FROM contact; DELETE FROM account; DELETE FROM answer;");
-    // Mails of earlier tests stay in the folder. Their number marks where the mails of this test
-    // begin, so it has to be taken before the first dialog runs.
-    mailsBefore = FolderFiles(Out("mail")).size();
+    // Mails of earlier tests stay in the folder. Their names tell them from the mails of this
+    // test, so the names have to be taken before the first dialog runs.
+    mailsBefore = FolderFiles(Out("mail"));
   }
 
   std::string Out(const std::string& sub) { return t->dir + "/out/" + sub; }
   std::string FaxIn() { return HostGetConfig(t->host).faxInDir; }
   std::string FaxOut() { return HostGetConfig(t->host).faxOutDir; }
-  // The mail files written by this test, in order.
+  // The mail files written by this test, in name order.
   std::vector<std::string> NewMails() {
-    // The count from SetUp serves as the start index, which relies on FolderFiles listing later
-    // mails behind the earlier ones. With 3 files before the test and 5 now, the files at index 3
-    // and 4 are returned.
-    std::vector<std::string> files = FolderFiles(Out("mail"));
+    // A file is new when SetUp did not see its name. Its place in the list says nothing about its
+    // age: the names are sorted as text, so "10-x.eml" stands before "9-x.eml".
     std::vector<std::string> paths;
-    for (size_t i = mailsBefore; i < files.size(); ++i) paths.push_back(Out("mail") + "/" + files[i]);
+    for (const std::string& file : FolderFiles(Out("mail"))) {
+      if (!Contains(mailsBefore, file)) paths.push_back(Out("mail") + "/" + file);
+    }
     return paths;
   }
   // The mail of this test that goes to the address.
   std::string MailTo(const std::string& address) {
     std::string found;
     // The loop goes on after a hit so that a second mail to the same address is reported. With two
-    // hits the later one is returned, with none an empty path; both are failures that let the test
-    // run on.
+    // hits the one listed last is returned, with none an empty path; both are failures that let
+    // the test run on.
     for (const std::string& mail : NewMails()) {
       if (Contains(MailSummary(mail), "to: " + address)) {
         EXPECT_TRUE(found.empty()) << "two mails to " << address;
@@ -181,7 +181,7 @@
   }
 
   static ModuleTestHost* t;
-  size_t mailsBefore = 0;
+  std::vector<std::string> mailsBefore;  // names of the mail files that earlier tests left
 };
 
 ModuleTestHost* Together::t = nullptr;
@@ -413,6 +413,23 @@
   EXPECT_EQ(sends, 2u);
 }
 
+TEST_F(Together, NewMailsAreFoundWhereverTheirNamesSort) {
+  std::string folder = Out("mail");
+  // The folder is there already when an earlier test has sent a mail; then this does nothing.
+  mkdir(folder.c_str(), 0755);
+  std::string earlier = folder + "/9-probe.eml", later = folder + "/10-probe.eml";
+  std::ofstream(earlier) << "earlier";
+  // Taken again as in SetUp, so that the first file counts as the mail of an earlier test.
+  mailsBefore = FolderFiles(folder);
+  EXPECT_TRUE(NewMails().empty());
+  // The new file sorts before the earlier one and so is not the last in the list.
+  std::ofstream(later) << "later";
+  EXPECT_EQ(NewMails(), std::vector<std::string>{later});
+  // Neither file is a real mail, so they do not stay for other tests.
+  remove(earlier.c_str());
+  remove(later.c_str());
+}
+
 TEST_F(Together, OrvahostRunsScenariosTogetherAndShowsItsUsage) {
   int help = system((std::string(ORVA_ORVAHOST) + " --help > '" + t->dir + "/help.txt'").c_str());
   // system gives a wait status, and the exit code in it has a meaning after a normal exit alone,
